PuzzleSoundSet::Narrate can wait for the speech to end only when it also shows captions. A screen that wants to hold until an uncaptioned line has finished must start the narration and then wait on the narration channel itself, with the pointer still showing although nothing responds to it.

Let bit 2 (value 4) of the Narrate flags ask for the wait without adding captions. The pointer should be hidden during that wait. If bit 1 is set as well, the captions stay up until the speech ends. Flags 0 to 3 must behave as they do today.

Narrate reads two bits of its flags, and they mix two separate choices. The test flags & 3 decides whether a CaptionBox is built and the pointer hidden, and the test flags & 1 decides whether the call waits on the channel. Bit 0 takes part in both tests, so asking for the wait always brings the box with it. The tail of the function even relies on this: its comment says the box always exists there because bit 0 also made flags & 3 non-zero.

The need for a silent wait is real in the program. The circuit puzzle waits on NarrationChannel() with a null caption box, which is the wait that Narrate cannot do for it. WaitForPuzzleChannel already accepts a null box, so nothing in the waiting itself is missing. What is missing is a way to ask for it through the flags, together with the pointer handling that the captioned wait already has.

I split the decision into two booleans at the top of the function. captions is true for bit 0 or bit 1, and wait is true for bit 0 or bit 2. The three bits get names beside the other constants, because expressions such as flags & 5 would be hard to read. A separate method would need a declaration in the header and would repeat the opening of the narration, while the flags parameter is already an int with room for another bit. The header comment describes only bits 0 and 1, so the full description goes above the definition.

Take flags 4 first. Today flags & 3 is 0, so no box is built and the pointer is left alone. After sound.Play, the test !(flags & 1) is true, so the call returns while the speech is still running. With the split, captions is false and wait is true: the pointer is hidden, the channel plays, WaitForPuzzleChannel runs with a null box, and the pointer is shown again once the wait is over.

Flags 6 is the combination that needs a decision. Today it behaves like flags 2: the box goes up, it is released to its parent, and the call returns. I let the bits add up, so bit 1 gives the captions, bit 2 gives the wait, and the result is the same as flags 1. The alternative is to let one bit override the other, which would make the meaning depend on a precedence rule that nobody would remember.

The tail has to change with this, because box->Hide(1) is called without a check and a silent wait has no box. Hide and reset now run only when the box exists. On the path without a wait, release() on an empty unique_ptr does nothing, so that branch needs no check of its own. The pointer calls also have to stay paired. I record in one boolean whether HideMouse was called and call ShowMouse in exactly that case, so flags 0 still touches the pointer not at all, and flags 1, 2 and 3 still hide it once and show it once.

A silent wait is the same polling wait that the captioned one uses, so it gives up at the same cap when a channel never stops. The narration also stays marked after the wait, as it does today for flags 1, so NarrationEnded should still report the end once afterwards. Any existing caller that passes a value with bit 2 set would now block. The documented bits make that unlikely, but the values that reach Narrate through the puzzle screens still have to be checked.

A test should install a port through ScopedPuzzleSound whose channel reports playing for a few polls and then stopped. With flags 4 it should pin down that Narrate returns only after the stopped state was reported and that the parent gained no child window. With flags 6 the box should be gone from the parent after the return, and with flags 2 it should still be there. With flags 0 the call should return without asking for the channel's state at all.

@@ -5,7 +5,8 @@
  * bytes, so each slot owns its sound data. Every channel it plays or narrates on is recorded in a
  * mask of channels 0 to 30, which FreeAll frees. Waits on a channel poll every 10 ms, refreshing
  * the screen and ticking captions, and give up at a cap so that a channel which never stops cannot
- * hang the screen.
+ * hang the screen. A narration may show captions, wait for the end of the speech, or do both; the
+ * flags of Narrate choose each of the two.
  */
 #include "puzzles/puzzle_shared.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kSurroundFrame = 0x202020;
 constexpr int kCaptionHeight = 76;
 constexpr int kWaitStepMs = 10;
+
+// The bits of Narrate's flags.
+constexpr int kNarrateCaptionsAndWait = 1;
+constexpr int kNarrateCaptions = 2;
+constexpr int kNarrateWait = 4;
 
 }  // namespace
 
@@ -228,8 +234,13 @@
     if (wait) WaitForPuzzleChannel(channel, nullptr);
 }
 
+// Flags bit 0 shows the captions and waits until the speech ends, bit 1 shows the captions, and
+// bit 2 waits. The bits add up: bits 1 and 2 together do the same as bit 0, and bit 2 alone waits
+// without a caption box. With no bit set the speech just starts.
 void PuzzleSoundSet::Narrate(Window* parent, const Color24& border, int directory, int file,
                              int flags) {
+    const bool captions = (flags & (kNarrateCaptionsAndWait | kNarrateCaptions)) != 0;
+    const bool wait = (flags & (kNarrateCaptionsAndWait | kNarrateWait)) != 0;
     PuzzleSoundPort& sound = PuzzleSound();
     // Any narration still marked is freed before a new one opens.
     if (narrating_) {
@@ -244,9 +255,11 @@
     narrating_ = 1;
     std::unique_ptr<CaptionBox> box;
     MouseMan* mouse = Mouse();
-    // Either caption bit shows the box, and the pointer is hidden while it shows.
-    if (flags & 3) {
-        if (mouse != nullptr) mouse->HideMouse(1);
+    // The pointer is hidden while the box is put up and during a wait, when nothing would answer
+    // it; it is shown again before the return.
+    const bool pointerHidden = mouse != nullptr && (captions || wait);
+    if (pointerHidden) mouse->HideMouse(1);
+    if (captions) {
         const Canvas* screen = WinScreen();
         const int w = screen != nullptr ? screen->width : 640;
         const int h = screen != nullptr ? screen->height : 480;
@@ -259,21 +272,18 @@
         box->Show();
     }
     sound.Play(channel);
-    // With bit 0 clear there is no wait: the box passes to its parent and the pointer is shown
-    // again.
-    if (!(flags & 1)) {
+    if (wait) {
+        // The box is null when the wait was asked for without captions.
+        WaitForPuzzleChannel(channel, box.get());
         if (box != nullptr) {
-            // Without waiting the box runs on its own timer and its parent frees it.
-            (void)box.release();
-            if (mouse != nullptr) mouse->ShowMouse();
+            box->Hide(1);
+            box.reset();
         }
-        return;
-    }
-    WaitForPuzzleChannel(channel, box.get());
-    // The box always exists here, because bit 0 set means flags & 3 was also non-zero.
-    box->Hide(1);
-    box.reset();
-    if (mouse != nullptr) mouse->ShowMouse();
+    } else {
+        // Without waiting a box runs on its own timer and its parent frees it.
+        (void)box.release();
+    }
+    if (pointerHidden) mouse->ShowMouse();
 }
 
 bool PuzzleSoundSet::NarrationEnded() {
